The checks on the item entry row recognise a refused figure only by its message title. They never look at which box the refusal points to, so focus could land in the wrong field unnoticed. Figures such as "2,5" and "1/2", which must be refused rather than stored as 2 or 1, are not covered in any box. Negative quantities, used for returns, are missing too, and no check ties the total shown to the total stored. Please cover these cases for quantity, cost and sell rate, keeping the existing checks and the program's behaviour as they are.

The entry row is where a user types a quantity, a cost and a sell rate, and two rules decide what happens to those figures. `lineEntryRefusal` says whether a figure has to be turned down, and `lineValuesFrom` says what is written when it is not. A third function, `entryTotal`, fills the total box. The tests call all three, but they leave several promises of these functions unchecked, and I want to close those gaps.

The first gap is in how a refusal is checked. The present check compares `refusal->title`, or an empty string when there is no refusal, with the `refusedTitle` column, and then compares the total box. `EntryRefusal` also carries `box`, the field that should get the focus, and `text`, the explanation. Neither is looked at. If the cost rule returned `Quantity` as its box while keeping its title, the table would still pass and the user would be put in the wrong field.

The second gap is the figure that is cut short. The comment on `lineValues` says that a quantity is read from its leading number, so "3 pcs" gives 3. The same reading turns "2,5" into 2 and "1/2" into 1, which is a silent and costly mistake on a work order. The contract of `lineEntryRefusal` names exactly these two spellings as figures that cannot be stored as typed, yet no row types either of them.

The third gap is negative figures. The contract lets them pass, because a negative quantity is a return and a negative sell rate is a discount. In the `lineValues` rows, no quantity is below zero. A well-meant guard against negative quantities could therefore slip into the parsing or into the refusal rule without any row failing.

I could add a box column to the existing refusal table and fill it in for every row. I decide against that. Stored rows have no box, so they would need an artificial marker. The table also holds refusals caused by the total rather than by one figure, and the contract does not spell out which box such a refusal names. A separate data-driven slot, `refusedBox`, keeps the expected box to cases where one figure is clearly at fault.

In that slot the box is stored as an `int` column, and the body compares `int(refusal->box)` with it. Using the enum itself as the column type would rely on it being known to the meta-type system, which older Qt versions only manage with an explicit declaration. Three local constants, `qtyBox`, `costBox` and `sellBox`, give the rows readable names, and the plain integer costs nothing except a less friendly failure message.

Six rows cover the cut-short figures: "2,5" and "1/2", each typed once as quantity, once as cost and once as sell rate. The other two figures in every row are "1", so only one box can be to blame. I deliberately avoid rows with two bad figures, because they would pin down the order in which the boxes are examined, and nothing in the contract promises that order.

Three more rows take figures out of range: a quantity of 1000000000000000, a cost of 10000000000000, and a sell rate of "-1" followed by 310 zeros. The sell rate is far beyond what a double can hold, so it is refused for its own sake. A merely large sell rate is less useful here, because its product with the quantity may also be too large, and then it is unclear which refusal the row would be testing.

I do not state a title for the cut-short rows. The contract says that a refusal has a box, a text and a title, but it does not say that a cut-short figure uses the same title as one that is too large. Probably it does, but a test should not settle a wording on a guess. The body of `refusedBox` therefore first requires that there is a refusal at all, and then compares the box.

The total box needs some care in the same slot. `entryTotal` is documented to be empty when the quantity cannot be stored as typed, so I check for emptiness only when the expected box is `Quantity`. For a refused cost the total is not affected, since `entryTotal` takes only the sell rate and the quantity. For a cut-short sell rate the contract does not say what the box shows, so the slot leaves that value alone.

Take "2,5" as quantity with cost "1" and sell rate "1". Under the present lines this input never occurs, so a rule that quietly accepted it as 2 would go unnoticed. With the new row, `lineEntryRefusal` has to return a refusal whose box is `Quantity`, and `entryTotal` has to return an empty text. If the comma stopped being caught, `refusal.has_value()` would be false and the row named "comma in quantity" would fail.

Now take "-2" as quantity, "4" as cost and "12.5" as sell rate. In `lineValues` the new "return" row expects a quantity of -2.0, "4.00", "12.50" and a total of "-25.00". The refusal table gets the same figures with an empty title and the same "-25.00". With the sell rate at "-12.5" the product turns positive and both tables expect "25.00", which catches a sign being dropped on one side only. The refusal table also gains a negative cost, whose total stays at "10.00", and "2.5" with a decimal point, which is the accepted counterpart of "2,5".

The existing refusal body also gains two checks that hold for its whole table. When there is a refusal, its `text` must not be empty, because a message with only a title tells the user nothing. When there is none, the `total` from `lineValuesFrom` must equal what `entryTotal` returns for the same figures. Both are defined as sell price times quantity in money text, so a line must be written with the amount that the user has just seen. I leave the comparison out for refused rows, because nothing is stored there.

Finally, the comments have to keep up. The overview at the top should mention the box of a refused figure, the `lineValues` comment should explain the sign of the total, and the comment above the refusal table should say that negative figures are stored and describe the extra checks. The program itself does not change, and the title and total comparisons stay as they are. A failing row should therefore mean that a documented rule of the entry row has moved, and its name should say which box or which kind of figure is involved.

@@ -4,7 +4,8 @@
  * declares columns and named rows. Qt Test then runs the slot of the same name once per row. That
  * slot reads the row with QFETCH, or compares against a named column with QTEST. The areas covered
  * are the payment badge, captions chosen by document type, customer menu captions, tax header and
- * banner, line parsing and entry limits, the register header, and snippet names and text.
+ * banner, line parsing, entry limits and the box a refused figure is in, the register header, and
+ * snippet names and text.
  */
 #include "window/workorderrules.h"
 
@@ -138,7 +139,8 @@
 
     // Quantity is read from the leading number ("3 pcs" gives 3) and letters give 0. Cost and sell
     // are stored with two decimals, so 2.555 becomes "2.56". The total is quantity times sell, for
-    // example 1.5 × 10 = "15.00".
+    // example 1.5 × 10 = "15.00". A negative quantity (a return) or a negative sell rate (a
+    // discount) makes the total negative, and the two together make it positive.
     void lineValues_data()
     {
         QTest::addColumn<QString>("qty");
@@ -168,6 +170,21 @@
                                    << "7" << 0.0 << "3.00"
                                    << "7.00"
                                    << "0.00";
+        QTest::newRow("return") << "-2"
+                                << "4"
+                                << "12.5" << -2.0 << "4.00"
+                                << "12.50"
+                                << "-25.00";
+        QTest::newRow("discount") << "1"
+                                  << "0"
+                                  << "-12.5" << 1.0 << "0.00"
+                                  << "-12.50"
+                                  << "-12.50";
+        QTest::newRow("returned discount") << "-2"
+                                           << "4"
+                                           << "-12.5" << -2.0 << "4.00"
+                                           << "-12.50"
+                                           << "25.00";
         QTest::newRow("leading number") << "3 pcs"
                                         << "2.555"
                                         << "1" << 3.0 << "2.56"
@@ -187,7 +204,8 @@
         QTEST(values.total, "total");
     }
 
-    // The entry row's numbers: stored as typed up to the limits, refused beyond them.
+    // The entry row's numbers: stored as typed up to the limits, negative ones included, refused
+    // beyond them. A refusal always has a text, and a stored line has the total the entry row shows.
     void lineEntryRefusal_data()
     {
         QTest::addColumn<QString>("qty");
@@ -217,6 +235,28 @@
                                                          << "0.01"
                                                          << ""
                                                          << "9999999999999.99";
+        // A decimal point is read whole, unlike the comma in refusedBox.
+        QTest::newRow("decimal point") << "2.5"
+                                       << "4"
+                                       << "10"
+                                       << ""
+                                       << "25.00";
+        // Returns and discounts are typed as negative figures and are not refused.
+        QTest::newRow("negative quantity") << "-2"
+                                           << "4"
+                                           << "12.5"
+                                           << ""
+                                           << "-25.00";
+        QTest::newRow("negative cost") << "1"
+                                       << "-4"
+                                       << "10"
+                                       << ""
+                                       << "10.00";
+        QTest::newRow("negative quantity and sell rate") << "-2"
+                                                         << "4"
+                                                         << "-12.5"
+                                                         << ""
+                                                         << "25.00";
         QTest::newRow("quantity beyond a double") << beyond << "1"
                                                   << "1"
                                                   << "Invalid Qty"
@@ -257,6 +297,65 @@
         // entryTotal takes the sell rate first and the quantity second, the reverse of
         // lineEntryRefusal's order.
         QTEST(qm::entryTotal(sell, qty), "total");
+        if (refusal) {
+            QVERIFY(!refusal->text.isEmpty());
+        } else {
+            QCOMPARE(qm::lineValuesFrom(qty, cost, sell).total, qm::entryTotal(sell, qty));
+        }
+    }
+
+    // A refusal names the box to put the focus in. A figure cut short by its leading number ("2,5"
+    // read as 2, "1/2" read as 1) is refused in each of the three boxes, and so is one out of range.
+    void refusedBox_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("sell");
+        QTest::addColumn<int>("box"); // a qm::EntryRefusal::Box
+        const int qtyBox = qm::EntryRefusal::Quantity;
+        const int costBox = qm::EntryRefusal::Cost;
+        const int sellBox = qm::EntryRefusal::SellRate;
+        const QString beyond = "-1" + QString(310, u'0'); // too large for a double
+        QTest::newRow("comma in quantity") << "2,5"
+                                           << "1"
+                                           << "1" << qtyBox;
+        QTest::newRow("slash in quantity") << "1/2"
+                                           << "1"
+                                           << "1" << qtyBox;
+        QTest::newRow("comma in cost") << "1"
+                                       << "2,5"
+                                       << "1" << costBox;
+        QTest::newRow("slash in cost") << "1"
+                                       << "1/2"
+                                       << "1" << costBox;
+        QTest::newRow("comma in sell rate") << "1"
+                                            << "1"
+                                            << "2,5" << sellBox;
+        QTest::newRow("slash in sell rate") << "1"
+                                            << "1"
+                                            << "1/2" << sellBox;
+        QTest::newRow("quantity out of range") << "1000000000000000"
+                                               << "0"
+                                               << "0" << qtyBox;
+        QTest::newRow("cost out of range") << "1"
+                                           << "10000000000000"
+                                           << "1" << costBox;
+        QTest::newRow("sell rate out of range") << "1"
+                                                << "1" << beyond << sellBox;
+    }
+    void refusedBox()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QString, cost);
+        QFETCH(QString, sell);
+        QFETCH(int, box);
+        const std::optional<qm::EntryRefusal> refusal = qm::lineEntryRefusal(qty, cost, sell);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(int(refusal->box), box);
+        // Without a usable quantity the total box stays empty.
+        if (box == int(qm::EntryRefusal::Quantity)) {
+            QVERIFY(qm::entryTotal(sell, qty).isEmpty());
+        }
     }
 
     // Name and the four fields are joined with " - " and ", " even when the fields are empty. An
